When a check in the Win32 message queue tests fails, the report gives message numbers in decimal, with no names and none of the message's other fields. A failed window search gives a bare pointer, and a message box that never turns up gives only a null handle. Whoever reads a failing run then has to look up constants and guess what happened. Failures on queued messages, on the offscreen window's message history and on the message box searches should say what was actually there. A wrong message in place of the posted close request should be reported where it is taken.

These tests compare raw Win32 values. `EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR))` is a sound check, but `UINT` is an `unsigned int`, so GoogleTest prints both sides as plain decimal numbers. The header defines its messages in hexadecimal, so whoever reads the failure has to convert the number first and then search for it. The checks are fine as they are; what they leave behind when they fail is too little.

Take the key test as an example. Suppose the peek after `TranslateMessage` returned a `WM_KEYUP` for Escape with an lParam of 0 and no window, where a `WM_CHAR` is expected. Under the present lines the report shows 257 against 258 and nothing more. With a description of the message attached, the same failure also says "message WM_KEYUP (0x101), wParam 27, lParam 0, window 0", at least where the standard library prints a null pointer as 0. That tells the reader straight away that a key message arrived in place of the character.

The checks that the queue is empty are worse off. `EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))` fails with a bare true or false, although the offending message has just been copied into `m`. If the quit were delivered a second time, the present report could not tell that from a stray posted message. The new report reads "still queued: message WM_QUIT (0x12), wParam 7" and goes on with the other two fields, which points to a repeated quit.

The describing code belongs in a few small functions in the anonymous namespace, because three of the tests take messages from the queue and each should describe them the same way. `messageName` maps a number to its constant's name, and `messageText` builds the readable form from it. The second overload of `messageText` takes a whole `MSG` and adds wParam, lParam and the window. The sequence check needs only the form for a plain number, which is why there are two overloads.

The table of names does not cover the whole header. It holds the named messages these tests post or expect, plus window and focus messages that could plausibly turn up beside them. Anything else must still be readable, so a number from `WM_USER` upwards is written as an offset, for example "WM_USER + 2 (0x402)", and any other unnamed number appears in hexadecimal alone. A mouse move would come out as "(0x200)", which can still be searched for in the header.

I considered replacing the comparisons with a custom assertion that peeks and compares in one step. That would hide the difference between `PM_NOREMOVE` and `PM_REMOVE`, and the filtered peek, which are exactly what the first test is about. Streaming a description onto the existing assertions leaves each comparison where it stands. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after the check has failed.

That evaluation order also matters for correctness. In `EXPECT_FALSE(PeekMessageA(&m, ...)) << messageText(m)`, the peek completes before `m` is read, so the text describes the message that was just found and not the one before it. In the key test `m` is declared without an initialiser, but each description there follows an `ASSERT_TRUE` on a peek, so `m` has been filled by the time it can be printed.

The key state checks benefit in the same way. `GetKeyState` follows the input messages taken from the queue, so a wrong state makes sense only together with the message that was taken last. For the check that Escape is down and the later one that it is up again, I attach the text of `m`. If the state is wrong while the message is the right one, the key tracking is the suspect; if the message is wrong, the queue is.

The message box test has a different gap. It polls `FindWindowA` with 2 ms sleeps, and when the box never appears, `ASSERT_NE(box, nullptr)` reports only a null handle. Two quite different things can lie behind that. `MessageBoxA` may have returned at once, which it does when it falls back to printing on standard output, or it may still be blocked with a box that the search does not find.

So on that failure I ask the future whether the call has finished, using a wait of zero seconds. If it has, the report gives the returned value, for instance "MessageBoxA has already returned 1", where 1 is `IDOK`. If it has not, the report says so, and adds that the test waits for the call before it ends. The future probably comes from `std::async`, whose destructor blocks until the task is done, so a test that appears to hang after this failure at least explains itself. I do not try to cure that wait here, because it concerns the test's cleanup and not its report.

Calling `get()` inside that description consumes the result, which would be wrong if the test went on to read it. It is safe here because the description is built only when the `ASSERT_NE` has failed, and that assertion returns from the test. I say so in the comment above `boxCallText`, so that nobody later attaches it to an `EXPECT_` check.

The three searches that follow should name the window they found. I keep each result in a local variable before checking it, since a second `FindWindowA` call made just for the report could find something different from the first. `windowText` then reads the title with `GetWindowTextA`, or says that no window was found. If retitling had no effect, the last search would report a window titled "Box title" instead of an address. The searches still run in the same order, with the same arguments and around the same `SetWindowTextA` call.

For the offscreen window, the useful evidence is the whole sequence its procedure received. GoogleTest already prints the vector, but as decimal numbers, so a `WM_SIZE` after the `WM_CREATE` reads as 1 and 5. The check on the final message looks only at `back()`, so its failure shows a single number and none of what came before. `receivedText` lists the names in order for both checks, and says "none" for an empty list so that the line never just stops after the colon.

One check is new. After `WM_CLOSE` is posted, the test takes a message and dispatches it without looking at it, so a wrong message would surface only later, as a missing `WM_DESTROY`. I compare `m.message` with `WM_CLOSE` before the dispatch. It should hold today, because the queue has just been checked to be empty, the close is the only message posted since, and the following lines already depend on the dispatch destroying the window. No test of the description functions themselves seems necessary, as they only feed failure text; the existing checks continue to pin down the behaviour.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,73 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// The functions below only word failure reports; no check depends on them.
+
+// The constant's name for the messages these tests are likely to meet, null for any other.
+const char* messageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: return nullptr;
+  }
+}
+
+// "WM_CHAR (0x102)", "WM_USER + 1 (0x401)", or the number alone when it has no name here.
+std::string messageText(UINT message) {
+  std::ostringstream text;
+  if (const char* name = messageName(message)) {
+    text << name << ' ';
+  } else if (message >= WM_USER) {
+    text << "WM_USER + " << (message - WM_USER) << ' ';
+  }
+  text << "(0x" << std::hex << message << ')';
+  return text.str();
+}
+
+// A message taken from the queue, with the fields that tell it from others of its kind.
+std::string messageText(const MSG& m) {
+  std::ostringstream text;
+  text << "message " << messageText(m.message) << ", wParam " << m.wParam << ", lParam " << m.lParam << ", window "
+       << static_cast<const void*>(m.hwnd);
+  return text.str();
+}
+
+// Everything a window procedure received, in order.
+std::string receivedText(const std::vector<UINT>& messages) {
+  std::string text = "received:";
+  for (UINT message : messages) text += ' ' + messageText(message);
+  return messages.empty() ? text + " none" : text;
+}
+
+// The outcome of a window search, by title rather than by address.
+std::string windowText(HWND window) {
+  if (!window) return "found no window";
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof(title));
+  return std::string("found the window titled \"") + title + '"';
+}
+
+// What became of a MessageBoxA call whose box was not found. It takes the result out of a finished
+// call, so it is only for an assertion that ends the test.
+std::string boxCallText(std::future<int>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "MessageBoxA has not returned; the test waits for it before it ends";
+  }
+  return "MessageBoxA has already returned " + std::to_string(call.get());
 }
 
 }  // namespace
@@ -50,17 +119,17 @@
   PostMessageA(nullptr, WM_USER + 1, 1, 0);
   PostMessageA(nullptr, WM_USER + 2, 2, 0);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);  // not removed: seen again
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(m.message, WM_USER + 1u) << messageText(m);  // not removed: seen again
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1u) << messageText(m);
   // The min and max filter is inclusive, so WM_USER + 2 to WM_USER + 2 selects just that message.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2u);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));  // after the posted messages
-  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.wParam, 2u) << messageText(m);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT)) << messageText(m);  // after the posted messages
+  EXPECT_EQ(m.wParam, 7u) << messageText(m);
   // Once WM_QUIT has been taken, the queue is empty and the quit is not repeated.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "still queued: " << messageText(m);
 }
 
 // Key state changes when a key message is removed from the queue, not when it is posted. A
@@ -72,16 +141,16 @@
   EXPECT_GE(GetKeyState(VK_ESCAPE), 0);  // still queued
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
+  EXPECT_LT(GetKeyState(VK_ESCAPE), 0) << "after " << messageText(m);
   // TranslateMessage turns the removed WM_KEYDOWN for Escape into a queued WM_CHAR carrying 27,
   // which the next peek finds.
-  EXPECT_TRUE(TranslateMessage(&m));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>(27));
+  EXPECT_TRUE(TranslateMessage(&m)) << messageText(m);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR)) << messageText(m);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(27)) << messageText(m);
   PostMessageA(none, WM_KEYUP, VK_ESCAPE, 0);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+  EXPECT_GE(GetKeyState(VK_ESCAPE), 0) << "after " << messageText(m);
   // Code 0 and the out-of-range 4096 both read as 0, never as down.
   EXPECT_EQ(GetKeyState(0), 0);
   EXPECT_EQ(GetKeyState(4096), 0);
@@ -98,12 +167,15 @@
     box = FindWindowA(nullptr, "Box title");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << boxCallText(result);
   // The box reports the class "#32770", and a search by class alone finds it.
-  EXPECT_EQ(FindWindowA("#32770", nullptr), box);
-  EXPECT_EQ(FindWindowA("OtherClass", "Box title"), nullptr);
+  HWND byClass = FindWindowA("#32770", nullptr);
+  EXPECT_EQ(byClass, box) << windowText(byClass);
+  HWND byOtherClass = FindWindowA("OtherClass", "Box title");
+  EXPECT_EQ(byOtherClass, nullptr) << windowText(byOtherClass);
   EXPECT_TRUE(SetWindowTextA(box, "New title"));
-  EXPECT_EQ(FindWindowA(nullptr, "Box title"), nullptr);
+  HWND byOldTitle = FindWindowA(nullptr, "Box title");
+  EXPECT_EQ(byOldTitle, nullptr) << windowText(byOldTitle);
   char title[5];
   // The 5-byte buffer holds 4 characters plus the terminator; the return value is the count
   // copied.
@@ -166,7 +238,7 @@
   platform::AllowOffscreenWindows(false);
   ASSERT_NE(window, nullptr);
   // Creating the window sent exactly one message to its procedure: WM_CREATE.
-  EXPECT_EQ(gOffscreenMessages, std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(gOffscreenMessages, std::vector<UINT>{WM_CREATE}) << receivedText(gOffscreenMessages);
   EXPECT_EQ(platform::SdlWindowFromHwnd(window), nullptr);
   int width = 0, height = 0;
   ASSERT_TRUE(platform::OffscreenWindowSize(window, &width, &height));
@@ -187,13 +259,14 @@
   // The window starts out invalid, so WM_PAINT is queued. Dispatching it to DefWindowProcA
   // validates the window, so the queue is then quiet.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT)) << messageText(m);
   DispatchMessageA(&m);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "still queued: " << messageText(m);
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE)) << messageText(m);
   DispatchMessageA(&m);  // the default procedure destroys it
-  EXPECT_EQ(gOffscreenMessages.back(), static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(gOffscreenMessages.back(), static_cast<UINT>(WM_DESTROY)) << receivedText(gOffscreenMessages);
   EXPECT_FALSE(IsWindow(window));
   // Once destroyed, the size lookup fails for the stale handle.
   EXPECT_FALSE(platform::OffscreenWindowSize(window, &width, &height));
